A matrix whose OpenCV matrix is set through Mat() to a single-channel CV_16F one cannot be used by element. Select leaves its output as it was, and Replace and SetTo do nothing, although the position is valid and the matrix holds numbers. Please make these three work on half-precision matrices, so that callers need not convert them to 32F first. Replace and SetTo should store the same half for the same value. The constructors and SetMatrix should keep refusing that type, matrices of several channels should still be left alone, and the existing types should behave as they do now.

VemMatrix is a handle on a cv::Mat, and Mat() gives that cv::Mat out as a writable reference. A caller can therefore assign any OpenCV matrix to it, including a single-channel CV_16F one, which is a common format for network weights and compact float rasters. Rows and Cols then describe the matrix correctly, but the operations on elements do not work on it.

The cause is the type test. HasElement ends with IsMatrixType(mat.type()), and IsMatrixType accepts only the codes from VemMatrixType8U to VemMatrixType64F, which are 0 to 6. CV_16F is code 7 in OpenCV 4, so HasElement returns false for every position of such a matrix. SetTo makes the same test on mat->type() and returns before it writes anything.

Take a 2 by 2 CV_16F matrix that holds 1.5 at row 0, column 0, and a VemVar that holds the integer 9. Today Select(0, 0, &out) leaves 9 in the VemVar, which is exactly what a position out of range does. A caller cannot tell the two cases apart. With the new lines the same call puts the double 1.5 into it, because every half converts to a float without loss.

I do not want to widen IsMatrixType itself. The public documentation says that a type outside 0 to 6 gives an empty matrix from the constructors and changes nothing in SetMatrix, and VemMatrixType has no name for code 7. So IsMatrixType keeps its meaning, the types a matrix can be made of, and a second predicate, IsElementType, says which types can be read and written. It accepts everything IsMatrixType accepts, plus the half type.

HasElement and SetTo move to the wider predicate. Matrices of several channels stay excluded, because mat.type() contains the channel count: CV_16FC2 has code 15, which is neither within 0 to 6 nor equal to CV_16F. The comment in HasElement about channels therefore stays true as it stands.

Element and SetElement both have a default branch that treats the element as a double. That is safe only while HasElement lets nothing but 64F through to it. Once a half can pass, both switches need their own case for it. Otherwise at<double> would read or write eight bytes where an element has only two. This is the one place where a careless widening of the predicate would do real damage, so the predicate and the two cases belong together.

For the conversion I considered at<cv::float16_t>, which would look most like the neighbouring cases. The availability of that name depends on the OpenCV version and on the target processor, so I prefer not to rely on it. Decoding the bits by hand would be portable, but it would repeat rounding, subnormal and infinity handling that OpenCV already has. cv::Mat::convertTo does the work between 32F and 16F under one name.

The helper OneElement returns a 1 by 1 view of the matrix, and ReadHalf converts that view into a cv::Mat header that stands on a local float. WriteHalf goes the other way: it wraps its float parameter in a header and converts it into the view. In both directions the destination already has the right size and type, so convertTo keeps its buffer and does not allocate another. That matters most in WriteHalf, where a new buffer would mean that the value never reaches the matrix. It also means that matrices sharing the pixels see the write.

This is slower per element than a plain at, since each access builds two small headers. I accept that here, because the other types keep their direct access and a caller with a large half matrix can still convert it as a whole through Mat(). The positions are safe as well: HasElement has already established that row and col lie inside the matrix, so row + 1 and col + 1 cannot exceed its size or overflow.

SetTo needs a decision about how the value is read. The present rule is a comparison: types up to VemMatrixType16S take L(), and the rest take D(). For a half, D() would probably work too, but Replace passes F(). A double just above the midpoint between two halves can round to that midpoint as a float, and the second rounding may then choose the other neighbour. If SetTo handed OpenCV the double, the result could depend on how OpenCV narrows it.

So SetTo uses F() for halves as well, and both operations start from the same float. With three ways of reading the value, the comparison turns into a small switch, which I put in FillValue beside SetElement. The 8-bit and 16-bit integers still take L(), and 32S, 32F and 64F still take D(), so what SetTo passes to setTo for those types is the same as before.

Some concrete writes show the effect. Replace with 0.1 on a CV_16F matrix changes nothing today; afterwards the element is 0.0999755859375, the nearest half. SetTo with 2049 also does nothing today. Halves between 2048 and 4096 are 2 apart, so afterwards every element is 2048, since a tie goes to the even neighbour. A value of 70000 lies beyond the largest finite half, 65504, and becomes infinity. I do not clamp it, because the clamp in SetInteger is meant for integer types.

Tests should place a CV_16F matrix through Mat(), then check Select on 1.5, Replace with 0.1, and that SetTo and Replace store identical bits for the same value. One case should write through a matrix that shares its pixels and read from the other, and another should use a view with gaps between its rows and confirm that the neighbours are untouched. A CV_16FC2 matrix should still ignore all three calls, and a position out of range on a half matrix should still leave the output alone.

Two things remain to be checked outside these lines. The Python binding turns a number into a VemVar with ElementOf(number, self.Type()), and whether that accepts type code 7 has to be confirmed before halves can be written from Python. The build also has to use an OpenCV whose convertTo and setTo support CV_16F, which is the case from version 4 on. The comment at the top of the file needs a sentence about halves, because it now describes the range 8U to 64F as the whole story.

@@ -3,6 +3,9 @@
  * DeepCopy clones them, and SetMatrix zeroes them; single elements go in and out as VemVar, with
  * integers clamped to their type on the way in and widened to int on the way out. Every element
  * access first checks the position and the type through HasElement.
+ *
+ * No matrix of half-precision floats is made here, but one that is assigned through Mat() has its
+ * elements read and written like the others. They pass through float in both directions.
  */
 #include "VemMatrix.h"
 
@@ -17,17 +20,39 @@
 
 namespace {
 
+// OpenCV's half-precision float with one channel. VemMatrixType has no name for it, so such a
+// matrix comes in through Mat().
+constexpr int kHalfType = CV_16F;
+
+// The types that a matrix can be made of.
 bool IsMatrixType(int type) { return type >= VemMatrixType8U && type <= VemMatrixType64F; }
+
+// The types whose elements can be read and written: halves besides those above.
+bool IsElementType(int type) { return IsMatrixType(type) || type == kHalfType; }
 
 bool HasElement(const cv::Mat& mat, int row, int col) {
   // mat.type() includes the channel count, so a matrix of more than one channel fails this test
   // too.
-  return row >= 0 && col >= 0 && row < mat.rows && col < mat.cols && IsMatrixType(mat.type());
+  return row >= 0 && col >= 0 && row < mat.rows && col < mat.cols && IsElementType(mat.type());
 }
 
 template <typename T>
 VemVar Integer(const cv::Mat& mat, int row, int col) {
   return static_cast<int>(mat.at<T>(row, col));
+}
+
+// A 1 by 1 view that shares the element with the matrix.
+cv::Mat OneElement(const cv::Mat& mat, int row, int col) {
+  return mat(cv::Range(row, row + 1), cv::Range(col, col + 1));
+}
+
+// OpenCV converts the half, since the name of its C++ type differs between versions and targets.
+float ReadHalf(const cv::Mat& mat, int row, int col) {
+  float value = 0.0F;
+  // The header has the size and type of the result already, so convertTo writes into value.
+  cv::Mat wide(1, 1, CV_32F, &value);
+  OneElement(mat, row, col).convertTo(wide, CV_32F);
+  return value;
 }
 
 VemVar Element(const cv::Mat& mat, int row, int col) {
@@ -44,6 +69,8 @@
       return Integer<int>(mat, row, col);
     case VemMatrixType32F:
       return mat.at<float>(row, col);
+    case kHalfType:
+      return ReadHalf(mat, row, col);
     // Only 64F reaches here, since HasElement has ruled out every other type.
     default:
       return mat.at<double>(row, col);
@@ -57,6 +84,15 @@
   const int lowest = std::numeric_limits<T>::min();
   const int highest = std::numeric_limits<T>::max();
   mat.at<T>(row, col) = static_cast<T>(std::clamp(value, lowest, highest));
+}
+
+// Rounds to the nearest half; a value beyond the largest one becomes infinite.
+void WriteHalf(cv::Mat& mat, int row, int col, float value) {
+  const cv::Mat wide(1, 1, CV_32F, &value);
+  // The view has the size and type of the result already, so convertTo writes into the matrix
+  // itself, and matrices that share its pixels see the value.
+  cv::Mat element = OneElement(mat, row, col);
+  wide.convertTo(element, kHalfType);
 }
 
 void SetElement(cv::Mat& mat, int row, int col, const VemVar& value) {
@@ -74,8 +110,27 @@
     case VemMatrixType32F:
       mat.at<float>(row, col) = value.F();
       return;
+    case kHalfType:
+      return WriteHalf(mat, row, col, value.F());
     default:
       mat.at<double>(row, col) = value.D();
+  }
+}
+
+// The number that SetTo hands to OpenCV for a matrix of the type.
+double FillValue(int type, const VemVar& value) {
+  switch (type) {
+    case VemMatrixType8U:
+    case VemMatrixType8S:
+    case VemMatrixType16U:
+    case VemMatrixType16S:
+      return static_cast<double>(value.L());
+    // Rounded to float first, as in SetElement, so that SetTo and Replace store the same half.
+    case kHalfType:
+      return static_cast<double>(value.F());
+    // 32S is read through D() like the wider floats, unlike the smaller integers.
+    default:
+      return value.D();
   }
 }
 
@@ -119,11 +174,8 @@
 
 void VemMatrix::SetTo(VemVar value) {
   const int type = mat->type();
-  if (!IsMatrixType(type)) return;
-  // Integer types whose code is at most that of 16S take the value through L(); the rest through
-  // D().
-  const double fill = type <= VemMatrixType16S ? static_cast<double>(value.L()) : value.D();
-  mat->setTo(fill, cv::noArray());
+  if (!IsElementType(type)) return;
+  mat->setTo(FillValue(type, value), cv::noArray());
 }
 
 void VemMatrix::Replace(int row, int col, VemVar& value) {
